The tests for critical errors leave gaps: code 11 is not among the codes raised, the box for 263 could offer the wrong buttons unnoticed, and nothing checks the table of critical codes itself. Cover these, so that a slip in a code or caption fails a test.

The critical-code test raises 256, 257, 512 and 263, each in its own child process, and matches the printed box. The pattern for 263 ends after the text, so it says nothing about the buttons. Code 11 is missing from the cases, although `kCriticalErrors` has a row for it with the text "Division by zero". `errors.h` also names it `kErrDivisionByZero`, so runtime code probably raises it directly.

For 263, suppose the box were shown with Yes and No. The hook would print `buttons=YESNO`, and the present pattern would still match because it stops at the closing bracket of the text. With `buttons=OK` at the end, that output fails. For 11, the new case expects the caption "Critical Error" without a number, the text "Division by zero" and the OK button. The comment above the cases must change too, since it describes the short 263 pattern and names only 256 and 263 as having no number.

The remaining rows could also be raised one by one, but each would need another child process, and the threadsafe death-test style makes those slow. Most slips in the table are visible in the data, so a plain loop over `kCriticalErrors` is cheaper. It checks that the codes rise strictly and that none of them also has a row in `kErrorMessages`. A code in both tables would have two conflicting descriptions, one for an error that is recorded and one for an error that ends the process.

From 502 on, the caption number is the code minus 500, so 502 must read "Critical Error #2" and 518 "Critical Error #18". If 511 were captioned "#12" by a copying mistake, the four raised codes would not reveal it, while the loop reports it. Code 257 carries "#1" outside this rule, so the loop applies the rule only from 502, and the raised case for 257 keeps covering its caption.

@@ -78,13 +78,13 @@
 // that raised it, without recording anything.
 TEST_F(ErrorsTest, CriticalCodesShowTheirBoxAndExitWithZero) {
   struct Case { int64_t code; const char* expected; };
-  // Codes 256 and 263 show a caption with no number, while the others carry one. The 263 pattern
-  // stops before the buttons, so only the caption and text are matched.
+  // Codes 11, 256 and 263 show a caption with no number, while the others carry one.
   const Case cases[] = {
+      {11, "caption=\\[Critical Error\\] text=\\[Division by zero\\] buttons=OK"},
       {256, "caption=\\[Critical Error\\] text=\\[Out of stack space\\] buttons=OK"},
       {257, "caption=\\[Critical Error #1\\] text=\\[Out of memory\\] buttons=OK"},
       {512, "caption=\\[Critical Error #12\\] text=\\[Out of memory\\] buttons=OK"},
-      {263, "caption=\\[Critical Error\\] text=\\[Paths/Filename illegal in NIMBARO\\]"},
+      {263, "caption=\\[Critical Error\\] text=\\[Paths/Filename illegal in NIMBARO\\] buttons=OK"},
   };
   for (const Case& c : cases) {
     // Each code runs in a child of its own, because the first critical code ends the process.
@@ -110,6 +110,22 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(0), "Critical Error #8");
+}
+
+// A code is either recorded with a message or critical, so no code may stand in both tables.
+TEST_F(ErrorsTest, CriticalTableIsInOrderAndSharesNoCodeWithTheMessages) {
+  std::set<uint32_t> message_codes;
+  for (const rt::ErrorMessage& m : rt::kErrorMessages) message_codes.insert(m.code);
+  uint32_t previous = 0;
+  for (const rt::CriticalError& e : rt::kCriticalErrors) {
+    EXPECT_GT(e.code, previous);
+    previous = e.code;
+    EXPECT_EQ(message_codes.count(e.code), 0u) << e.code;
+    // From 502 on the caption carries the code minus 500.
+    if (e.code >= 502) {
+      EXPECT_EQ(std::string(e.caption), "Critical Error #" + std::to_string(e.code - 500));
+    }
+  }
 }
 
 TEST_F(ErrorsTest, ArithmeticFaultShowsDivisionByZeroAndExitsWithZero) {
